A thruster's force should match its speed and its fuel in every physics step. Today a thruster without a bound axis keeps the force from its last SetThrust call, however fast the plane then flies, so the documented fall-off with speed does not reach it. A nearly empty tank also buys a whole step of full force and ends below zero, and the next refuel silently pays that debt. Unbound thrusters should lose force with speed as bound ones do. The last, partly paid step should give only proportional force and leave the tank at zero.

AfterFixedStep does three things for a thruster that has fuel. It reads the bound control and passes the value to SetThrust, it asks the isActivePlaneSimulated link whether the plane is flying, and it calls ReduceFuel if so. Two results of this sequence do not fit what the class promises: the force of a thruster without an axis, and the last step before the tank runs dry.

The first problem is that SetThrust is called only inside the branch that requires a PlanePart with a non-empty UIAxisName. SetThrust is also where currentThrustForce is computed, from the fall-off, the throttle, ThrustForce and the scale. When that branch is skipped, the throttle stands, which is intended, but the force stands as well. It keeps the fall-off of the moment when SetThrust last ran, while ReduceFuel goes on charging for the throttle.

The header documents the fall-off as one minus b to the sixth power, where b is the forward speed divided by FalloffVelocity, limited to 0..1. Take ThrustForce 100, a scale of 1, FalloffVelocity 20 and SetThrust(1) called at standstill on an unbound thruster. The force is 100, and today it is still 100 at a forward speed of 20, where it should be zero. When the force is worked out in every step, it is about 98.4 at a speed of 10 and zero at 20.

This needs a throttle above zero without an axis, so it does not affect a thruster that has been unbound and idle from the start. It arises when other code calls SetThrust with a positive value, or when the axis name is cleared while the throttle is open. DisableRudderThrust calls SetThrust(0), and a standing throttle of zero still gives zero force when it is recomputed, so that case keeps its result.

The second problem is in ReduceFuel, which subtracts the step's full cost without looking at what is left. With fuelConsumption 10, a step of 0.02 seconds and full throttle, a step costs 0.2. A tank holding 0.05 gives full force for that step and ends at -0.15. IncreaseFuel adds to whatever currentFuel holds, so a pickup of 5 then leaves 4.85 instead of 5, provided MaxFuel allows that much. The amounts are small, but a member described as the fuel left should not hold a debt.

For the standing throttle, the simplest fix is to call SetThrust in every step that has fuel, with either the control value or currentThrustPercentage. I prefer that to a second force formula for the unbound case, because SetThrust stays the one place that combines the factors. It is safe to feed the stored throttle back in, because SetThrust stores a value already clamped to 0..1, and clamping it again returns the same number. A short comment there should record that AfterFixedStep relies on this.

For the last step, I considered lowering the throttle to what the tank can pay for. That would damage the unbound case: the reduced throttle would become the standing one, and a thruster refuelled before its next step would go on at a fraction of what it was set to. Rounding could also leave a tiny remainder in the tank and draw the end out over several steps. Scaling only the force avoids both. The throttle keeps saying what was asked for, and the tank is simply stopped at zero.

The share is the fuel left divided by the fuel needed whenever the step needs more than there is, and 1 otherwise. In the example, 0.05 divided by 0.2 gives about 0.25, so a force of 100 becomes about 25 and the tank ends at 0. The next step takes the empty branch unless fuel has arrived, and zeroes force and throttle as it does now. With enough fuel the share is exactly 1, so a bound thruster in normal flight keeps its force unchanged.

The division is safe, because the empty check has already returned for any tank at or under zero. The fuel is therefore positive, and the division happens only when the need is larger still. A throttle or fuelConsumption of 0 needs nothing and gets a share of 1. The share and the charge have to use the same cost, so I want one small function for the cost of a step, called by both AfterFixedStep and ReduceFuel.

The limit must apply only while fuel is actually burned. If the link is empty or returns false, the present code leaves the tank alone, and cutting the force there would restrict a thruster that pays nothing. The force is still recomputed in that case, but the share and ReduceFuel both come after the simulation check. Choosing the throttle, including the inverted axis, reads better as its own function, and it keeps the present sign rule.

Two comments need attention. The one above the empty check says ReduceFuel can leave the tank slightly below zero, which stops being true. The check itself should stay at or under zero, because SetData can still copy a negative MaxFuel and IncreaseFuel accepts a negative amount. The opening comment should also say that a standing throttle gets a fresh force in each step and how the last step is paid. Code that writes currentThrustForce directly on an unbound thruster would now be overwritten at the next step; I expect nothing does that, but it still has to be checked.

Tests should pin an unbound thruster with fuel whose measured forward velocity rises to FalloffVelocity: the throttle stays and the force reaches zero. A second case should start a simulated step with 0.05 fuel and expect about a quarter of the force, an unchanged throttle and a tank at exactly zero, followed by no thrust in the next step. The same start with the simulation link returning false should give full force and leave the fuel untouched. A refuel between the partly paid step and the next one should count in full, and an unbound thruster should carry on at its earlier throttle.

@@ -3,7 +3,9 @@
  * for it. SetData has to fill the tank first, because with no fuel AfterFixedStep zeroes the
  * thrust and ignores the control. SetThrust runs before ReduceFuel, so a step is charged for the
  * throttle it has just set. Without a bound axis the last throttle stands and goes on burning
- * fuel.
+ * fuel, and its force is worked out anew every step, so that it falls off with speed as a bound
+ * thruster's does. A step that the tank cannot pay for in full gets only the share of the force
+ * that is paid for, and leaves the tank at exactly zero.
  */
 #include "plane/ThrustPart.h"
 
@@ -21,6 +23,31 @@
 namespace sw {
 
 SW_REGISTER_COMPONENT(ThrustPart)
+
+namespace {
+
+// The throttle asked for in this step: the value of the part's bound control, or `standing` (the
+// throttle as last set) when there is no part or no bound axis. Not clamped; SetThrust does that.
+float RequestedThrottle(const PlanePart* part, AxisReader& axis, float standing) {
+  if (!part || part->data.UIAxisName.empty()) return standing;
+  const float value = axis.Read(part->data.UIAxisName);
+  // On an inverted axis -1 gives full throttle and +1 gives none, since SetThrust clamps
+  // negative values to 0.
+  return part->data.InvertAxis ? -value : value;
+}
+
+// The fuel one step at `throttle` costs, whatever is left in the tank.
+float FuelForStep(float throttle, int fuelConsumption) {
+  return Time::DeltaTime() * throttle * static_cast<float>(fuelConsumption);
+}
+
+// The share (0..1) of a step costing `needed` that a tank holding `fuel` pays for. `fuel` must be
+// above zero: then the division only happens with a `needed` above zero too.
+float PaidShare(float fuel, float needed) {
+  return needed > fuel ? fuel / needed : 1.0f;
+}
+
+}  // namespace
 
 void ThrustPart::Awake() {
   planePart = Handle<PlanePart>(GetComponent<PlanePart>());
@@ -40,26 +67,31 @@
 }
 
 void ThrustPart::AfterFixedStep() {
-  // ReduceFuel can leave the tank slightly below zero, so anything at or under zero counts as
-  // empty.
+  // ReduceFuel stops at zero, but SetData copies a negative MaxFuel and IncreaseFuel takes a
+  // negative amount, so anything at or under zero counts as empty.
   if (currentFuel <= 0) {
     currentThrustForce = 0;
     currentThrustPercentage = 0;
     return;
   }
-  if (PlanePart* part = GetPlanePart(); part && !part->data.UIAxisName.empty()) {
-    float value = axis_.Read(part->data.UIAxisName);
-    // On an inverted axis -1 gives full throttle and +1 gives none, since SetThrust clamps
-    // negative values to 0.
-    if (part->data.InvertAxis) value = -value;
-    SetThrust(value);
-  }
+  // Also without a bound axis: the throttle stands, but the force has to follow the speed.
+  SetThrust(RequestedThrottle(GetPlanePart(), axis_, currentThrustPercentage));
+
+  // While no fuel is burned, the tank does not limit the force either.
   const auto& simulated = PlaneLinks::Get().isActivePlaneSimulated;
-  if (simulated && simulated()) ReduceFuel();
+  if (!simulated || !simulated()) return;
+
+  // Only the force shrinks in a step that is not paid for in full. The throttle stays as asked
+  // for, so an unbound thruster refuelled before its next step goes on at the throttle it had.
+  const float needed = FuelForStep(currentThrustPercentage, fuelConsumption);
+  currentThrustForce *= PaidShare(currentFuel, needed);
+  ReduceFuel();
 }
 
 void ThrustPart::SetThrust(float percentage) {
   const float p = std::clamp(std::isfinite(percentage) ? percentage : 0.0f, 0.0f, 1.0f);
+  // AfterFixedStep passes the stored throttle back in for an unbound thruster, so it must be kept
+  // in its clamped form, which clamps to itself, and without any other factor in it.
   currentThrustPercentage = p;
   currentThrustForce = CalculateFalloffMultiplier() * p * data.ThrustForce * CalculateScaleMultiplier();
 }
@@ -70,7 +102,10 @@
 }
 
 void ThrustPart::ReduceFuel() {
-  currentFuel -= Time::DeltaTime() * currentThrustPercentage * static_cast<float>(fuelConsumption);
+  // The tank never owes fuel: AfterFixedStep has cut the force to what the rest of it pays for, and
+  // the next refuel counts in full.
+  const float left = currentFuel - FuelForStep(currentThrustPercentage, fuelConsumption);
+  currentFuel = std::max(0.0f, left);
 }
 
 const ThrustPartData& ThrustPart::GetLatestData() {
